The hostile accessibility program answers requests for things it does not have. A path that names none of its objects is treated as the application, or as the window if it reads like "01". Any child index yields a child, although GetChildren lists a single one. An unknown property is refused as if the method Get were unknown. A client that mixes up a path or an index therefore looks correct against it. Unknown objects and unknown properties should get an error that says so, and a missing child should get the AT-SPI null reference. Requests for existing objects, properties and children must keep their answers.

The program is meant to be hostile in two documented ways: endless depth with huge names, and silence. Anything else that it gets wrong is noise, because a test that uses it can pass or fail for a reason nobody chose. In handleMessage I find three requests that it should refuse but does not refuse properly, and they share one theme: the caller asks for something that does not exist.

The first is the object path. The present code takes depth as 0 when path equals Root, and otherwise as path.mid(Prefix.size()).toInt(). QString::toInt returns 0 when the text is not a number, and nothing looks at that failure. Since 0 is also the depth of the application, every unparsable path silently becomes the application. The registered path without a trailing number has the same fate, because mid past the end gives an empty string.

Take a GetChildAtIndex call with index 0 on Prefix followed by "7x". Today toInt gives 0, so depth is 0 and the reply is ref(1), the path Prefix followed by "1", which is the window. The caller has addressed nothing that exists and still receives a usable object. With the new code the depth is -1, and the call gets an UnknownObject error whose text is the path itself.

The second request is GetChildAtIndex with an index that has no child. The branch replies ref(depth + 1) without reading its argument. GetChildren, right below it, returns a list with exactly one reference, so only index 0 is meaningful. Asking the application for index 5 today returns Prefix followed by "1", the same as index 0. A client that counts up until it meets a missing child would never stop at this level, and that is not the kind of endlessness the program advertises, which goes downwards.

The third is smaller. When Get names a property that no branch matches, control leaves the block and reaches the last statement, which sends UnknownMethod with the member as its text. For "Locale" the caller reads that the method "Get" is unknown, which is false. Replying UnknownProperty with the property name right after the Description branch tells the truth, and the request still ends in an error as before.

For paths, I could pass a bool to toInt and stop there, but that leaves other spellings. Prefix followed by "01" parses as 1 and would still answer as the window, and "0" parses as 0 and would still answer as the application, though the program hands out neither. It is cleaner to have one function that builds the path for a depth and another that reads it back, accepting a path only if building it again gives the same string. The comparison also covers the prefix, so no separate startsWith check is needed. The ref lambda then uses the same builder, so the paths handed out through it and the paths accepted cannot drift apart.

For a missing child I prefer the null reference to an error. AT-SPI has a conventional object path for "no object", /org/a11y/atspi/null, and client libraries generally understand it as the absence of an accessible. An error would suggest that the call itself failed. I keep the bus name of the program in that reference, as in its other references, since the path alone carries the meaning. Letting the path builder map a negative depth to the null path keeps the branch short, and the Parent branch is unaffected because it clamps its depth at 0.

The order of the checks matters a little. The path is judged before the member, so an unsupported method on an unknown path now reports UnknownObject instead of UnknownMethod, which names the more basic mistake. A GetChildAtIndex call without an argument still counts as index 0, because value(0) on an empty list gives an invalid QVariant and toInt turns that into 0. I leave that alone, as a malformed signature is a different matter. A negative index is simply not 0 and gets the null reference.

Clients that follow the references they were given should notice nothing. Root still maps to 0, and Prefix followed by "1", "2" and so on still maps to the same depths, with index 0 leading one level down. The error replies now come from three spots, so I want a small refuse lambda beside reply, and the final UnknownMethod answer can go through it with the same type and text. The comment at the top of the program should also state these answers, since it is where a test author learns what to expect.

A test should pin down the boundaries: Prefix followed by "1" answers, while "0", "01" and "7x" give UnknownObject. On the application, index 0 should give the window, and indexes 1 and -1 the null path. An unknown property should give UnknownProperty with its own name as the text. It is also worth checking that Root and deeper objects reply in both modes just as they do now, apart from the requests that are meant to stay unanswered.

@@ -3,6 +3,8 @@
 // any point, without end, each with a name of a million "€"; "silent" names its window
 // "Fenêtre muette" but never answers what lies under a point, nor any other name. The
 // window covers the rectangle given on the command line.
+// Either way, a request for an object or a property that it does not have gets an error,
+// and a request for a child that it does not have gets the null reference.
 // Prints "ready" once the registry knows it.
 //
 //   pelorama-hostile-a11y deep|silent x y width height
@@ -71,6 +73,24 @@
 constexpr uint StateShowing = 25;
 constexpr uint StateVisible = 30;
 
+// The path that stands for "no object" in a reference.
+const QString Null = QStringLiteral("/org/a11y/atspi/null");
+
+// The path of the object at a depth: the root is the application, "1" its window, and
+// deeper numbers lie inside. A negative depth is no object.
+QString pathAt(int depth) {
+    if (depth < 0) return Null;
+    return depth == 0 ? Root : Prefix + QString::number(depth);
+}
+
+// The depth of the object at a path, or -1 if there is none. Only the exact paths that
+// pathAt() gives name an object: "0", "01" or a word after the prefix do not.
+int depthAt(const QString& path) {
+    if (path == Root) return 0;
+    const int depth = path.mid(Prefix.size()).toInt();  // 0 if this is no number
+    return depth > 0 && path == pathAt(depth) ? depth : -1;
+}
+
 class HostileObjects : public QDBusVirtualObject {
   public:
     HostileObjects(bool silent, QRect window) : m_silent(silent), m_window(window) {}
@@ -80,18 +100,21 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.type() != QDBusMessage::MethodCallMessage) return false;
         const QString path = m.path();
-        // The root is the application, "1" its window, and deeper numbers lie inside.
-        const int depth = path == Root ? 0 : path.mid(Prefix.size()).toInt();
+        const int depth = depthAt(path);
         const QString member = m.member();
         const QList<QVariant> args = m.arguments();
         const auto reply = [&](const QVariant& value) {
             c.send(m.createReply(value));
             return true;
         };
+        const auto refuse = [&](QDBusError::ErrorType error, const QString& what) {
+            c.send(m.createErrorReply(error, what));
+            return true;
+        };
         const auto ref = [&](int d) {
-            return QVariant::fromValue(ObjectRef{
-                c.baseService(), QDBusObjectPath(d == 0 ? Root : Prefix + QString::number(d))});
+            return QVariant::fromValue(ObjectRef{c.baseService(), QDBusObjectPath(pathAt(d))});
         };
+        if (depth < 0) return refuse(QDBusError::UnknownObject, path);
         if (member == QLatin1String("Get") && args.size() == 2) {
             const QString property = args[1].toString();
             if (property == QLatin1String("Name")) {
@@ -108,6 +131,7 @@
                 return reply(QVariant::fromValue(QDBusVariant(ref(std::max(0, depth - 1)))));
             if (property == QLatin1String("Description"))
                 return reply(QVariant::fromValue(QDBusVariant(QString())));
+            return refuse(QDBusError::UnknownProperty, property);
         }
         if (member == QLatin1String("GetRole"))
             return reply(depth == 0 ? RoleApplication : depth == 1 ? RoleFrame : RolePushButton);
@@ -117,7 +141,11 @@
         if (member == QLatin1String("GetState"))
             return reply(
                 QVariant::fromValue(QList<uint>{(1u << StateShowing) | (1u << StateVisible), 0}));
-        if (member == QLatin1String("GetChildAtIndex")) return reply(ref(depth + 1));
+        if (member == QLatin1String("GetChildAtIndex")) {
+            // As in GetChildren, there is one child, so only the index 0 has one.
+            const int index = args.value(0).toInt();
+            return reply(ref(index == 0 ? depth + 1 : -1));
+        }
         if (member == QLatin1String("GetChildren"))
             return reply(QVariant::fromValue(QList<ObjectRef>{
                 ObjectRef{c.baseService(), QDBusObjectPath(Prefix + QString::number(depth + 1))}}));
@@ -131,8 +159,7 @@
             if (m_silent) return true;
             return reply(ref(depth + 1));
         }
-        c.send(m.createErrorReply(QDBusError::UnknownMethod, member));
-        return true;
+        return refuse(QDBusError::UnknownMethod, member);
     }
 
   private:
